Cell changes held back during a gesture can get lost: when the grid has shrunk meanwhile, or when a slot announces a further change while the writer is being replaced. Cells that still exist should be announced in both cases, so that the view does not keep showing stale hours.

The grid holds changes back during a gesture and promises to tell them at its end, and I see two places where that promise breaks. In annunciaRinviati(), a held range is compared with the present size only by its far end. If colonne.second is not below nColonne, every row range of that column pair is skipped, and if r1 is not below nRighe, that row range is skipped. The part that still lies inside the grid is lost with the part that is gone.

Take held rows 4-9 with 8 rows left. Today r1 is 9, the test r1 < nRighe fails and no dataChanged goes out, although rows 4 to 7 exist and may show old hours. With the ends limited to the last row and column, the same range is announced as 4-7. Likewise, columns 4-34 in a grid of 34 columns are skipped today and go out as 4-33 afterwards. A range that starts beyond the present size still has nothing to announce, and an empty grid gives a last row of -1, so it emits nothing either. A range that fits goes out with the ends it has now.

The second place is setScrittore(). It calls annunciaRinviati() while FInGesto may still be true and lowers the flag only afterwards. A slot that reacts to dataChanged by reaching annuncia() at that moment has its change held, yet the old writer's closing signal will not arrive any more, and nothing further in setScrittore() sends it. Lowering FInGesto first makes that change go out directly. I prefer this to a second call of annunciaRinviati(), which would leave the same opening for slots that run during the second call.

Limiting the ends is also better than emitting the stored ones, because index() outside the model gives an invalid index, which is no usable corner for dataChanged. Tests should pin down a range cut at the last row, one cut at the last column, one wholly outside that stays silent, and a slot that announces another cell while the writer is replaced in the middle of a gesture.

@@ -206,9 +206,10 @@
         disconnect(c);
     FConnessioniScrittore.clear();
     // The closing signal of the old writer will not arrive any more, so what it left waiting is
-    // sent now. FInGesto must fall as well, or annuncia() would go on holding changes back.
+    // sent now. FInGesto falls first, or a change that a slot passes to annuncia() meanwhile would
+    // be held back with no closing signal left to send it.
+    FInGesto = false;
     annunciaRinviati();
-    FInGesto = false;
     FScrittore = scrittore;
     if (scrittore == nullptr)
         return;
@@ -259,13 +260,16 @@
     const int nRighe = rowCount();
     const int nColonne = columnCount();
     for (const auto& [colonne, righe] : rinviati) {
-        // The grid may have shrunk since the range was noted. A range reaching past its present
-        // size is dropped whole: rows 4-9 are not announced in a grid of 8 rows.
-        if (colonne.second >= nColonne)
+        // The grid may have shrunk since the range was noted. The part of a range that still
+        // exists is announced: rows 4-9 go out as 4-7 in a grid of 8 rows.
+        const int c0 = colonne.first;
+        const int c1 = std::min(colonne.second, nColonne - 1);
+        if (c0 > c1)
             continue;
-        for (const auto& [r0, r1] : righe) {
-            if (r1 < nRighe)
-                Q_EMIT dataChanged(index(r0, colonne.first), index(r1, colonne.second));
+        for (const auto& [r0, ultima] : righe) {
+            const int r1 = std::min(ultima, nRighe - 1);
+            if (r0 <= r1)
+                Q_EMIT dataChanged(index(r0, c0), index(r1, c1));
         }
     }
 }
